The server thread's main loop in the scripted TCP test server does too much in one function. It polls, accepts clients, reads bytes, records requests, picks the next script step and closes the connection, with two flags carrying results between nested blocks and closing spelled out in three places. This makes it hard to check when a connection ends or how long the lock is held. We want each of these jobs to be readable separately and the connection to be closed in one place. What clients and tests observe must stay exactly as it is.

`Run` currently holds the whole life of a connection. One loop body polls three descriptors, accepts a client, resets the assembler, receives up to 512 bytes, cuts them into frames, records each frame, takes a step from the queue, runs it and decides whether to close. None of this is wrong as far as I can tell, but a reader has to keep all of it in mind to answer a small question, such as what happens to the old client when a new one arrives.

The clearest symptom is the pair of flags. `keep` starts as `got > 0`, is part of the inner loop's condition, is overwritten by the result of `RunStep`, and is finally tested after the loop to close the socket. `have` exists because `step` is declared outside the locked block and filled inside it, so something has to say whether it was filled. Both flags only carry a result from one block to another, which is what a return value is for.

The second symptom is the closing of `conn`. It appears when a new client replaces the old one, when `keep` is false, and once more after the loop. The three forms differ slightly: one tests `conn >= 0` and then assigns the new descriptor, one closes without a test and sets `conn` to -1, and the last tests but assigns nothing. Each is right where it stands, but the rule that a closed descriptor is never left in `conn` has to be checked three times.

The cause is that `conn` and `assembler` are local variables of `Run`. Any code split out of the loop would need them passed in, and the accept path would need `conn` by reference because it replaces the value. I therefore make both of them fields of `Impl`. The helpers can then work on the connection without long parameter lists, and `RunStep` no longer needs its `fd` parameter, since the descriptor it writes to is always `conn`.

Moving them into `Impl` raises the question of locking, because the struct already has fields guarded by `mutex`. These two are different: only the server thread touches them, before and after the move. I place them ahead of the guarded group, with a comment saying that they belong to the server thread alone. That way, the existing comment about the four fields below the mutex stays true, and nobody is led to take the lock around a `recv`.

The thread needs `conn` and `assembler` to exist before it starts. The fields are initialised together with the rest of `Impl`, whereas the thread only runs once `Run` is launched on a finished object, so there is no moment at which it could find them unset. The declaration order relative to `thread` does not matter for this, because a default-constructed `std::thread` runs nothing.

With the state in place, `Disconnect` becomes the one function that closes the connection. It closes only when `conn` is not negative and always leaves -1 behind, so calling it twice is harmless. That matters at shutdown: if a step is interrupted and the connection is given up, the loop ends and `Disconnect` runs again after it, this time with nothing to close. The guard against a double close now follows from the function itself.

`Accept` takes over the listener branch. The order inside it has to stay: the new descriptor is obtained first, and only if `accept4` succeeds is the old client dropped. Disconnecting first would read more simply, but a failed accept would then cost the current client its connection, which does not happen today. The assembler is still reset for the new client, so that half a frame from the old one cannot join its first bytes, and `accepted` is still raised under the mutex.

`TakeStep` records the completed frame and returns the step that answers it as a `std::optional<ScriptStep>`, which makes `have` unnecessary. Recording and popping stay under one lock, so a test that reads the requests sees the same order as before. The lock is released when the function returns, before any delay of the step begins. That is the property the current inner block is there for, and a function boundary makes it harder to break by accident. It also needs the `<optional>` header.

I considered returning a pointer to the front of the queue instead of an optional, to avoid a move. That would mean popping the step after it has run, outside the lock or under a second one, while test threads may be appending. Moving the step out is cheap, since its bytes live in vectors, and it leaves the queue consistent as soon as the lock is released. An empty optional also says plainly that the script has run out, in which case the request gets no answer.

`Receive` does one read and handles every frame in it, returning false when the connection should be closed. A `recv` result of 0 or -1 gives false at once, matching `keep` being false today. Inside the loop, a false result from `RunStep` returns immediately instead of setting a flag that the loop condition notices on the next turn. An exhausted script is no reason to close, so the condition tests the optional first and only then the result of the step.

Take a client that sends the frame 7E 04 01 01 FF 01 twice in one segment, and suppose one `recv` delivers all 12 bytes while a single step with `close` set is queued. Today `used` becomes 6, the first frame is recorded, `RunStep` returns false through `!step.close`, `keep` ends the inner loop and the socket is closed, so the second frame is never recorded. In the new code `Receive` returns false with `used` at 6 and `Run` calls `Disconnect`: one recorded request and a closed connection again.

If the same 12 bytes arrive with a single step that does not close and whose bytes are all written, both versions record two requests. The first is answered. For the second, `have` stays false today, and in the new code `TakeStep` returns an empty optional, so nothing is sent in either case. `used` reaches 12 and the connection stays open. `Run` itself is left with polling and with choosing between `Accept` and `Receive`, and the listener still goes first when both are ready.

The public interface of the server does not change, and the tests that drive it through `Add`, `Accepted`, `StepsDone` and `Requests` need no adjustment. They are probably the best check of this work, since they exercise delayed and trickled replies against a real client. If I were to pin down more, I would choose the two 12-byte cases above, plus a second client connecting while the first has sent half a frame, because those cover the decisions that move between functions here.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -35,6 +36,10 @@
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
+
+    // Used by the server thread alone, so without the mutex. conn is -1 while there is no client.
+    int conn = -1;
+    FrameAssembler assembler;
 
     // Guards the four fields below, which the server thread and the test threads both touch.
     mutable std::mutex mutex;
@@ -59,8 +64,8 @@
         return false;
     }
 
-    // Runs one step on `fd`; false when the connection is to be closed.
-    bool RunStep(int fd, const ScriptStep& step)
+    // Runs one step on the current connection; false when it is to be closed.
+    bool RunStep(const ScriptStep& step)
     {
         if (!Pause(step.delay)) return false;
         for (std::size_t i = 0; i < step.pieces.size(); ++i) {
@@ -69,7 +74,7 @@
             const auto& piece = step.pieces[i];
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
             // would end the whole test process. A short write also gives up the connection.
-            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+            if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
         }
         std::lock_guard lock(mutex);
         // Reached only when the last piece is written; a step cut short by stopping or by a failed
@@ -78,59 +83,71 @@
         return !step.close;
     }
 
+    // Closes the current connection, if there is one.
+    void Disconnect()
+    {
+        if (conn >= 0) ::close(conn);
+        conn = -1;
+    }
+
+    // Takes a client from the listener; it replaces the current one.
+    void Accept()
+    {
+        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        Disconnect();
+        conn = c;
+        // Drops a half-received frame of the old connection, so that its bytes cannot join with
+        // the first ones of the new connection.
+        assembler.Reset();
+        std::lock_guard lock(mutex);
+        ++accepted;
+    }
+
+    // Records the complete frame and takes the step that answers it; empty when none is left.
+    // The step is moved out under the lock but run by the caller after its release, so its
+    // delays do not block Add or the counters.
+    std::optional<ScriptStep> TakeStep()
+    {
+        std::lock_guard lock(mutex);
+        requests.emplace_back(assembler.Frame(), assembler.Frame() + assembler.FrameSize());
+        if (steps.empty()) return std::nullopt;
+        std::optional<ScriptStep> step(std::move(steps.front()));
+        steps.pop_front();
+        return step;
+    }
+
+    // Reads once and answers the frames completed by it; false when the connection is to be closed.
+    bool Receive()
+    {
+        std::uint8_t buf[512];
+        const ssize_t got = ::recv(conn, buf, sizeof buf, 0);
+        if (got <= 0) return false;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t used = 0;
+        // One recv may bring several frames or part of one. Feed returns how many bytes it took,
+        // and the loop goes on with the rest until they are used up or a step ends the connection.
+        while (used < size) {
+            used += assembler.Feed(buf + used, size - used);
+            if (!assembler.Ready()) continue;
+            const auto step = TakeStep();
+            if (step && !RunStep(*step)) return false;
+        }
+        return true;
+    }
+
     void Run()
     {
-        int conn = -1;
-        FrameAssembler assembler;
         while (!stopping) {
             // Without a client, conn is -1 and poll is given the first two entries only.
             pollfd p[3] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}, {conn, POLLIN, 0}};
             if (::poll(p, conn >= 0 ? 3 : 2, POLL_MS) <= 0 || stopping) continue;
-            if (p[1].revents & POLLIN) {
-                const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0) {
-                    if (conn >= 0) ::close(conn);
-                    conn = c;
-                    // Drops a half-received frame of the old connection, so that its bytes cannot
-                    // join with the first ones of the new connection.
-                    assembler.Reset();
-                    std::lock_guard lock(mutex);
-                    ++accepted;
-                }
-                continue;
-            }
-            if (conn < 0 || !(p[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::uint8_t buf[512];
-            const ssize_t got = ::recv(conn, buf, sizeof buf, 0);
-            bool keep = got > 0;
-            std::size_t used = 0;
-            // One recv may bring several frames or part of one. Feed returns how many bytes it
-            // took, and the loop goes on with the rest until they are used up or a step asks for
-            // the close.
-            while (keep && used < static_cast<std::size_t>(got)) {
-                used += assembler.Feed(buf + used, static_cast<std::size_t>(got) - used);
-                if (!assembler.Ready()) continue;
-                ScriptStep step;
-                bool have = false;
-                {
-                    std::lock_guard lock(mutex);
-                    requests.emplace_back(assembler.Frame(), assembler.Frame() + assembler.FrameSize());
-                    if (!steps.empty()) {
-                        // The step is moved out under the lock but run after its release, so its
-                        // delays do not block Add or the counters.
-                        step = std::move(steps.front());
-                        steps.pop_front();
-                        have = true;
-                    }
-                }
-                if (have) keep = RunStep(conn, step);
-            }
-            if (!keep) {
-                ::close(conn);
-                conn = -1;
-            }
-        }
-        if (conn >= 0) ::close(conn);
+            if (p[1].revents & POLLIN)
+                Accept();
+            else if (conn >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Receive())
+                Disconnect();
+        }
+        Disconnect();
     }
 };
 
